Several push registration tests pass even when the behaviour they are named for is broken. The link test counts opened links only after both buttons are pressed, so "いいえ" could open the link instead of "はい". The notification test finds the badge and local notification clearing once for all payloads together. The sixty-second test sees only one new registration, and that one succeeds. No test shows a new token held back while the server leaves the running registration unanswered. Please make the tests fail in these cases, with every existing expectation still covered.

The clearest fault is in OnlyYesOpensTheLink. The loop presses button 0 on a first alert and button 1 on a second, and only after the loop are the "links" records collected and compared with a size of 1. That number is a sum over two presses, so it cannot say which press opened the link. The name of the test promises exactly that distinction.

A concrete pair of values shows it. Suppose the handler had its comparison inverted, so that index 0 opened the link and index 1 did nothing. Under the present lines there is one record after the loop, with the origin "push notification", and the test passes. If I compare the count after each press, the first pass expects 0 and finds 1, so it fails with the trace naming button 0. With correct behaviour the counts are 0 and then 1.

I considered splitting this into two tests, one for each button. The loop already has a SCOPED_TRACE for the button, though, and counting inside it is shorter and keeps the origin check on the single record at the end. The collecting loop becomes a fixture helper, openedLinks, because the notification test needs the same question answered.

ANotificationShowsAnAlertAndOffersOnlyAnOpenableLink has the same weakness in another form. It sends six payloads, and after the last one it searches the whole record text for "clearBadge" and "cancelLocalNotifications". One occurrence of each is enough. If only the first payload, the one with a usable link, led to the clearing, the other five could skip it and the search would still succeed.

The recorder appends a line for each call, so I can take the size of the record text before a payload is delivered and search only the text after that offset. For the payload whose link is an empty string, the present search can be satisfied by the records of the payload before it, while the new one looks only at what this payload caused. Counting occurrences at the end would also expose a missing clearing, but it would not say which payload missed it. It would also assume exactly one record for each clearing, which the test has no need to fix.

In the same loop I also press button 0 before moving on. That button is "いいえ" for the https link and "確認" for the other five payloads, and neither should open anything. This matters most for the payloads with the javascript and file links: the present checks show that the alert carries no attached link, but they do not show that confirming it has no effect. The press comes last in the pass, because the alert closes with it and the pointer in shown should not be used afterwards.

ThreeAttemptsThenANewRegistrationEverySixtySeconds promises a repetition, but it queues three 500 replies, so the fourth request already succeeds and nothing more is scheduled. A version that retried once and then gave up would pass. The header of PlorinApnsUtil says that a failed registration is tried again 60 s later without limit, so at least one failure of a repeated registration has to be part of the test.

With six queued 500 replies, the first two registrations use up three attempts each. Requests 0 to 2 share one transaction id, requests 3 to 5 share a different one, and request 6 is the first to get the standing success. Under the present lines the sequence ends at 4 requests; under the new ones it ends at 7, with "failed to send device token" logged twice by then. A client that gave up after its first repetition would have no retry pending after request 5, and the test would say so.

One detail of timing needs care. After stepFor(1.1f) the present test expects that no retry is pending. That is safe when the registration that has just started can only succeed, but not when it fails, because a few frames remain after the timer fires, and three quick replies from loopback could already have scheduled the next retry. So in the middle round I wait for six requests and the end of the registration, and I expect a pending retry there. The check that nothing is pending moves to the last round, where the reply is a success.

The second wait has enough margin. stepFor runs one frame more than the seconds asked for, so 59.0 and 1.1 seconds come to 3541 and 67 frames, 3608 in all, against the 3600 frames of sixty seconds. The second retry can therefore have been scheduled at most about eight frames before I start counting again. After another 3541 frames it must still be pending, and after 67 more it must have fired. I also check that the request count stays at 3 and then at 6 through the two long waits.

The last gap concerns a token that arrives during a registration. In ANewTokenWaitsForTheRunningRegistration the running call gets kServerError as its reply, so it is over almost immediately. That covers the case where the running registration fails, but not the one where it succeeds, and the server never leaves the first call open long enough to show that the second token is really held back.

I add a separate test for this, because the error case is worth keeping as it is. The server holds the first request without answering. After a second of game time there must still be one request and a running registration. Then the default time-out passes, the second attempt gets the standing success, and only then may the new token go out. The expected parameters are the old token twice and then "ffee", with the new application id and name. A client that sent the new token at once would put "ffee" into the second request, and the order check would catch it.

The time-out comes from JsonRpcClient::kDefaultTimeoutSeconds rather than from a literal. PLRPCClient uses that value unless it is told otherwise, and I assume the registration does not set its own; a shorter one would probably still satisfy the test, since the clock moves past it anyway. The transaction ids confirm the structure: the retry after the time-out reuses the id of the first request, while the new token's registration has its own. As no registration finally fails here, the failure line must not be logged and no retry may be pending.

All of this stays in the tests. I drop no expectation: the origin check, the check for exactly one opened link and the different transaction id of the repeated registration all remain, and the clearing checks become stricter because they apply to each payload. The waits on the server go through stepUntil, which hardly moves game time, so a slow machine should not set off a time-out or a retry early.

@@ -27,6 +27,14 @@
 
     bool registrationEnds() {
         return stepUntil([this] { return !util->isRegistering(); });
+    }
+    // The records of the links opened so far.
+    std::vector<nlohmann::json> openedLinks() const {
+        std::vector<nlohmann::json> opened;
+        for (const nlohmann::json& record : records()) {
+            if (record.value("service", "") == "links") opened.push_back(record);
+        }
+        return opened;
     }
     std::string transactionId(std::size_t request) const {
         const auto values = server.requests().at(request).values("TRANSACTIONID");
@@ -59,7 +67,8 @@
 }
 
 TEST_F(PushRegistrationTest, ThreeAttemptsThenANewRegistrationEverySixtySeconds) {
-    for (int i = 0; i < 3; ++i) server.queue(Reply::json("{}", 500));
+    // Two registrations fail, with three attempts each; the third succeeds.
+    for (int i = 0; i < 6; ++i) server.queue(Reply::json("{}", 500));
     util->sendDeviceToken(kTokenBytes, 1, "Escape");
     ASSERT_TRUE(registrationEnds()) << logText();
     ASSERT_EQ(server.requestCount(), 3u);
@@ -71,11 +80,27 @@
     stepFor(59.0f);
     EXPECT_TRUE(util->isRetryPending());
     EXPECT_FALSE(util->isRegistering());
+    EXPECT_EQ(server.requestCount(), 3u);
     stepFor(1.1f);
+    // The replies may come within these frames already, so the retry timer
+    // is looked at only once the second registration has failed as well.
+    ASSERT_TRUE(stepUntil([this] { return server.requestCount() == 6 && !util->isRegistering(); })) << logText();
+    EXPECT_NE(transactionId(3), transactionId(0));
+    EXPECT_EQ(transactionId(4), transactionId(3));
+    EXPECT_EQ(transactionId(5), transactionId(3));
+    EXPECT_EQ(log->count("failed to send device token"), 2);
+    EXPECT_TRUE(util->isRetryPending());
+
+    stepFor(59.0f);
+    EXPECT_TRUE(util->isRetryPending());
+    EXPECT_FALSE(util->isRegistering());
+    EXPECT_EQ(server.requestCount(), 6u);
+    stepFor(1.1f);
     EXPECT_FALSE(util->isRetryPending());
     ASSERT_TRUE(registrationEnds());
-    ASSERT_EQ(server.requestCount(), 4u);
-    EXPECT_NE(transactionId(3), transactionId(0));
+    ASSERT_EQ(server.requestCount(), 7u);
+    EXPECT_NE(transactionId(6), transactionId(0));
+    EXPECT_NE(transactionId(6), transactionId(3));
     // That one succeeded: nothing more is scheduled.
     EXPECT_FALSE(util->isRetryPending());
 }
@@ -96,6 +121,32 @@
                       "app responseData = {\"error\""));
     EXPECT_TRUE(log->contains("\\x0a\"pad\""));
     EXPECT_FALSE(log->contains("TAIL"));
+}
+
+TEST_F(PushRegistrationTest, ANewTokenIsHeldBackWhileTheServerDoesNotAnswer) {
+    server.queue(Reply::hold());
+    util->sendDeviceToken(kTokenBytes, 1, "Escape");
+    util->sendDeviceToken(std::string("\xff\xee", 2), 2, "Escape Two");
+    ASSERT_TRUE(stepUntil([this] { return server.requestCount() == 1; })) << logText();
+    stepFor(1.0f);
+    EXPECT_TRUE(util->isRegistering());
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    // The held attempt times out and the next one succeeds: only then is
+    // the new token sent.
+    stepFor(rpc::JsonRpcClient::kDefaultTimeoutSeconds);
+    ASSERT_TRUE(stepUntil([this] { return server.requestCount() == 3 && !util->isRegistering(); })) << logText();
+    const std::vector<rpc_testing::Received> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    const nlohmann::json oldParams = nlohmann::json::array({kToken, 1, "Escape"});
+    const nlohmann::json newParams = nlohmann::json::array({"ffee", 2, "Escape Two"});
+    EXPECT_EQ(nlohmann::json::parse(requests[0].body)["params"], oldParams);
+    EXPECT_EQ(nlohmann::json::parse(requests[1].body)["params"], oldParams);
+    EXPECT_EQ(nlohmann::json::parse(requests[2].body)["params"], newParams);
+    EXPECT_EQ(transactionId(1), transactionId(0));
+    EXPECT_NE(transactionId(2), transactionId(0));
+    EXPECT_EQ(log->count("failed to send device token"), 0);
+    EXPECT_FALSE(util->isRetryPending());
 }
 
 TEST_F(PushRegistrationTest, ANewTokenWaitsForTheRunningRegistration) {
@@ -193,6 +244,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload);
         services::AlertView::closeAll();
+        const std::size_t recordedBefore = recordText().size();
         util->didReceiveRemoteNotification(nlohmann::json::parse(c.payload));
         const auto shown = services::AlertView::shownAlerts();
         ASSERT_EQ(shown.size(), 1u);
@@ -200,10 +252,14 @@
         EXPECT_EQ(shown[0]->getMessage(), "New stage");
         EXPECT_EQ(shown[0]->getButtons(), c.buttons);
         EXPECT_EQ(shown[0]->getAttachedText(), c.link);
-    }
-    const std::string records = recordText();
-    EXPECT_NE(records.find("clearBadge"), std::string::npos);
-    EXPECT_NE(records.find("cancelLocalNotifications"), std::string::npos);
+        // Each notification clears both, so only its own records count.
+        const std::string recorded = recordText().substr(recordedBefore);
+        EXPECT_NE(recorded.find("clearBadge"), std::string::npos);
+        EXPECT_NE(recorded.find("cancelLocalNotifications"), std::string::npos);
+        // The first button, "いいえ" or "確認", opens nothing.
+        shown[0]->pressButton(0);
+        EXPECT_TRUE(openedLinks().empty());
+    }
 }
 
 TEST_F(PushRegistrationTest, OnlyYesOpensTheLink) {
@@ -213,11 +269,11 @@
             nlohmann::json::parse(R"({"aps": {"alert": "Hi", "link": "https://example.invalid/x"}})"));
         services::AlertView::shownAlerts().at(0)->pressButton(button);
         EXPECT_TRUE(services::AlertView::shownAlerts().empty());
-    }
-    std::vector<nlohmann::json> opened;
-    for (const nlohmann::json& record : records()) {
-        if (record.value("service", "") == "links") opened.push_back(record);
-    }
+        // Counted after each press: the sum would not tell which button
+        // opened the link.
+        EXPECT_EQ(openedLinks().size(), button == 1 ? 1u : 0u);
+    }
+    std::vector<nlohmann::json> opened = openedLinks();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0]["origin"], "push notification");
 }
